The bar drawing code repeats the same decisions in several places. How a bar's thickness and length map to X and Y for upright and lying bars is worked out separately for the shapes, the tick lines and the start and end positions. Which styles count as rectangles is listed in both the shadow and the tick line code, and the pyramid and arrow shapes each decide for themselves which way an inverted style points. Please simplify this so that these decisions are no longer repeated and the copies cannot drift apart. Every bar must be drawn exactly as it is today.

The drawing code has to serve two kinds of bars. TBarSeries passes true for Vertical and THorizBarSeries passes false, and the shapes and tick lines are otherwise shared. That sharing is good, but the translation from bar directions to screen directions is written out again wherever it is needed, and this repetition is what I want to remove.

DrawBarShape computes c0 and c1, the two edges across the bar, and defines the lambdas at and along to turn bar positions into points and rectangles. DrawBarTickLine computes its own c0 and c1 with the same conditional expressions, adds low and high for the other direction, and defines corner, which is at with a depth. DrawBarWithTransparency makes the low and high choice once more to get startPos and endPos. All of these express one fact: an upright bar has X across and Y along, and a lying bar has the reverse.

There are two smaller repetitions of the same sort. The group bsRectangle, bsRectGradient and bsBevel is tested in the smooth shadow condition and again, negated, before the rectangular tick lines. The inverted styles are also handled twice: the pyramid case computes inverted and then swaps apex and base, while the arrow case computes its own inverted and swaps tip and foot inside the call.

I put the mapping in a small value type, TBarLayout, in the anonymous namespace. It is built from a rectangle and the orientation, holds the two edges across and the two edges along, and offers Thickness, Middle, At for a point with or without depth, and Part for a piece of the bar at full thickness. Beside it goes IsRectangleStyle for the style group. Neither needs any series state, so they have no reason to be members, and the class declaration stays as it is.

The alternative closest to the present code is to keep the lambdas and turn only some of them into free functions taking Vertical. That would still leave each method computing c0 and c1 for itself and passing them along with the flag. I also considered drawing everything as upright and transposing the result, but the canvas has separate calls such as HorizLine3D and VertLine3D, so a transposition would only move the branch elsewhere. The across lambda in DrawBarTickLine therefore keeps its test of Vertical.

TBarLayout does not orient the rectangle itself, and that matters. DrawBarShape works on FBarBounds as stored, while DrawBarTickLine first passes them through OrientRectangle. If the type normalised its input, shapes built from bounds that run backwards could change. So the tick line code keeps calling OrientRectangle and passes the result in, and the shape code passes the raw bounds.

DrawBarWithTransparency also uses the raw bounds, but it needs them in ascending order because DrawBar expects StartPos not beyond EndPos. Today it swaps the two values when the first is larger. Taking the minimum and maximum of Along0 and Along1 says the same thing: stored bounds of 180 and 120 give a StartPos of 120 and an EndPos of 180 both ways, and equal bounds give the same value twice.

For the inverted styles I decide the direction once, where tip and foot are defined. An upright bar points to StartPos and a lying bar to EndPos, and inversion reverses either, so the tip is at StartPos exactly when Vertical and inverted differ. Once tip and foot already include the inversion, the flat triangle always stands on the foot and the arrow always runs from foot to tip. Only the pyramid, cone and arrow styles use these two values, so no other shape is affected.

Take an upright bsInvPyramid, drawn flat across 10 to 30 with StartPos 50 and EndPos 150. The present code has tip 50 and foot 150, swaps them into apex 150 and base 50, and draws (10,50), (20,150), (30,50). In the new code Vertical and inverted are both true, so tip is 150 and foot is 50 from the start, and the triangle has the same three points in the same order.

A lying bsInvArrow is the opposite combination. With the same numbers, across 10 to 30 and along 50 to 150, the present code starts from tip 150 and ends at foot 50, so the arrow runs from (150,20) to (50,20). In the new code Vertical is false and inverted is true, so tip is 50 and foot is 150, and the call from foot to tip gives the same two points. The size arguments stay 20 and 10.

The 3D pyramids and cones cannot use tip and foot in the same way. They receive StartPos and EndPos in that order for both orientations, and reversed when inverted. I keep that choice explicit with the shared inverted flag, because deriving it from tip would reverse the order for one of the two orientations.

The side face test in DrawBarTickLine needs the most care. It lists three corners per face in a certain turn, and exchanging X and Y mirrors that turn, so the lying bar's corners start from the other depth. Written out, this makes four FaceSeen calls, yet only two depth orders exist: the far side of an upright bar and the near side of a lying bar start at EndZ, and the other two start at StartZ. A local sideSeen that takes the edge and the two depths covers all four, with the depths exchanged for the near side.

With depths 0 and 20, an upright bar from (10,50) to (30,150) gives the far corners (30,150,20), (30,50,20), (30,50,0) before and after. The lying bar from (50,10) to (150,30) gives (150,30,0), (50,30,0), (50,30,20), also unchanged. The order of the decisions stays too: the near side is examined only if the far side does not show, and at most one depth line is drawn.

Since no output should differ, tests should pin the drawn geometry. I would check the flat points of bsPyramid, bsInvPyramid, bsArrow and bsInvArrow for both orientations, a bar whose stored bounds run backwards, and the depth line of a 3D tick in views that show the far side and the near side. The lying inverted cases are the most valuable, because there both reversals apply together and a mistake in combining them would show at once.

@@ -23,6 +23,40 @@
 }
 
 bool Orthogonal(TCustomVodPanel& Panel) { return Panel.View3DOptions().Orthogonal(); }
+
+// The styles drawn as a plain rectangle, or as a box in 3D.
+bool IsRectangleStyle(TBarStyle Style) {
+  return Style == bsRectangle || Style == bsRectGradient || Style == bsBevel;
+}
+
+// A bar's rectangle in the bar's own directions: across its thickness and along its length, which
+// is the value axis. Upright bars have X across and Y along, lying bars the reverse. The edges are
+// kept in the order of the given rectangle, which is not oriented here.
+struct TBarLayout {
+  TBarLayout(const TRect& R, bool AVertical)
+      : Vertical(AVertical),
+        Across0(AVertical ? R.Left : R.Top),
+        Across1(AVertical ? R.Right : R.Bottom),
+        Along0(AVertical ? R.Top : R.Left),
+        Along1(AVertical ? R.Bottom : R.Right) {}
+
+  int Thickness() const { return Across1 - Across0; }
+  int Middle() const { return (Across0 + Across1) / 2; }
+  TPoint At(int Across, int Along) const { return Vertical ? TPoint{Across, Along} : TPoint{Along, Across}; }
+  TPoint3D At(int Across, int Along, int Z) const {
+    return Vertical ? Point3D(Across, Along, Z) : Point3D(Along, Across, Z);
+  }
+  // The bar's full thickness between two positions along it, in the order given.
+  TRect Part(int From, int To) const {
+    return Vertical ? TRect{Across0, From, Across1, To} : TRect{From, Across0, To, Across1};
+  }
+
+  bool Vertical;
+  int Across0;
+  int Across1;
+  int Along0;
+  int Along1;
+};
 
 }  // namespace
 
@@ -88,7 +122,7 @@
   const TBarStyle style = GetBarStyle(ValueIndex);
   // Without Smooth, or for shapes other than the plain rectangles, the shadow is the bar shape
   // redrawn at the shifted bounds in the shadow colour, using the shadow's transparency.
-  if (!FShadow->Smooth() || !(style == bsRectangle || style == bsRectGradient || style == bsBevel)) {
+  if (!FShadow->Smooth() || !IsRectangleStyle(style)) {
     DrawBarWithTransparency(ValueIndex, FShadow->Transparency());
     return;
   }
@@ -110,12 +144,10 @@
 
 void TCustomBarSeries::DrawBarWithTransparency(int ValueIndex, TVodTransparency Transparency) {
   std::unique_ptr<TVodBlend> blend = Transparency >= 1 ? CreateBlend(Transparency) : nullptr;
-  int startPos = YMandatory() ? FBarBounds.Top : FBarBounds.Left;
-  int endPos = YMandatory() ? FBarBounds.Bottom : FBarBounds.Right;
+  const TBarLayout bar(FBarBounds, YMandatory());
   // DrawBar expects StartPos not beyond EndPos whichever way the stored bounds run, so bounds of
   // 180 and 120 are drawn from 120 to 180.
-  if (startPos > endPos) std::swap(startPos, endPos);
-  DrawBar(ValueIndex, startPos, endPos);
+  DrawBar(ValueIndex, std::min(bar.Along0, bar.Along1), std::max(bar.Along0, bar.Along1));
   if (blend) ParentChart()->Panel()->Canvas().EndBlending(std::move(blend));
 }
 
@@ -151,24 +183,22 @@
   FPreparedColor.reset();
   const TBarStyle style = GetBarStyle(ValueIndex);
   const TRect r = FBarBounds;
-  // Across the bar (c0..c1) and along it: the tip is where pyramids and arrows point,
-  // the foot where they stand.
-  const int c0 = Vertical ? r.Left : r.Top;
-  const int c1 = Vertical ? r.Right : r.Bottom;
-  const int mid = (c0 + c1) / 2;
-  // For an upright bar from StartPos 50 to EndPos 150, the tip is 50 (the upper pixel) and the
-  // foot is 150; lying bars point right, to EndPos.
-  const int tip = Vertical ? StartPos : EndPos;
-  const int foot = Vertical ? EndPos : StartPos;
-  auto at = [Vertical](int Across, int Along) { return Vertical ? TPoint{Across, Along} : TPoint{Along, Across}; };
-  auto along = [&](int From, int To) { return Vertical ? TRect{c0, From, c1, To} : TRect{From, c0, To, c1}; };
+  const TBarLayout bar(r, Vertical);
+  const int mid = bar.Middle();
+  // The tip is where pyramids and arrows point, the foot where they stand. For an upright bar from
+  // StartPos 50 to EndPos 150, the tip is 50 (the upper pixel) and the foot is 150; lying bars
+  // point right, to EndPos. The inverted styles point the other way.
+  const bool inverted = style == bsInvPyramid || style == bsInvCone || style == bsInvArrow;
+  const bool tipAtStart = Vertical != inverted;
+  const int tip = tipAtStart ? StartPos : EndPos;
+  const int foot = tipAtStart ? EndPos : StartPos;
   const bool is3D = panel.View3D();
   bool keptPenAndBrush = false;
   switch (style) {
     case bsRectangle:
     case bsRectGradient:
     case bsBevel:
-      if (is3D) canvas.Cube(along(StartPos, EndPos), StartZ, EndZ, FDark3D);
+      if (is3D) canvas.Cube(bar.Part(StartPos, EndPos), StartZ, EndZ, FDark3D);
       else keptPenAndBrush = BarRectangle(FBarColor, r.Left, r.Top, r.Right, r.Bottom);
       break;
     case bsCilinder:
@@ -178,38 +208,31 @@
     case bsPyramid:
     case bsCone:
     case bsInvPyramid:
-    case bsInvCone: {
-      const bool inverted = style == bsInvPyramid || style == bsInvCone;
+    case bsInvCone:
       if (is3D) {
         // The solids point to their second value-axis argument.
-        const TRect s = inverted ? along(EndPos, StartPos) : along(StartPos, EndPos);
+        const TRect s = inverted ? bar.Part(EndPos, StartPos) : bar.Part(StartPos, EndPos);
         if (style == bsCone || style == bsInvCone)
           canvas.Cone(Vertical, s.Left, s.Top, s.Right, s.Bottom, StartZ, EndZ, FDark3D, ConePercent);
         else
           canvas.Pyramid(Vertical, s.Left, s.Top, s.Right, s.Bottom, StartZ, EndZ, FDark3D);
       } else {
-        const int apex = inverted ? foot : tip;
-        const int base = inverted ? tip : foot;
         // A flat pyramid over r.Left 10 to r.Right 30, with StartPos 50 and EndPos 150, is the
-        // triangle (10,150), (20,50), (30,150); inverted styles swap apex and base.
-        const std::array<TPoint, 3> triangle{at(c0, base), at(mid, apex), at(c1, base)};
+        // triangle (10,150), (20,50), (30,150); inverted, it is (10,50), (20,150), (30,50).
+        const std::array<TPoint, 3> triangle{bar.At(bar.Across0, foot), bar.At(mid, tip), bar.At(bar.Across1, foot)};
         canvas.Polygon(triangle);
       }
       break;
-    }
     case bsEllipse:
       if (is3D) canvas.EllipseWithZ(r, MiddleZ);
       else canvas.Ellipse(r);
       break;
     case bsArrow:
-    case bsInvArrow: {
-      const bool inverted = style == bsInvArrow;
-      // The arrow runs along the bar's middle from foot to tip, or from tip to foot when inverted,
-      // with the bar's thickness and half of it as its size arguments.
-      canvas.Arrow(true, at(mid, inverted ? tip : foot), at(mid, inverted ? foot : tip), c1 - c0, (c1 - c0) / 2,
-                   MiddleZ);
-      break;
-    }
+    case bsInvArrow:
+      // The arrow runs along the bar's middle from foot to tip, with the bar's thickness and half
+      // of it as its size arguments.
+      canvas.Arrow(true, bar.At(mid, foot), bar.At(mid, tip), bar.Thickness(), bar.Thickness() / 2, MiddleZ);
+      break;
     case bsSlantCube:
       if (is3D) {
         // VodNumCylinderSides is a global, so it is restored on exit; with 4 sides the cylinder
@@ -225,7 +248,8 @@
       break;
     case bsDiamond: {
       const int m = (StartPos + EndPos) / 2;
-      const std::array<TPoint, 4> diamond{at(mid, StartPos), at(c1, m), at(mid, EndPos), at(c0, m)};
+      const std::array<TPoint, 4> diamond{bar.At(mid, StartPos), bar.At(bar.Across1, m), bar.At(mid, EndPos),
+                                          bar.At(bar.Across0, m)};
       if (is3D) canvas.PolygonWithZ(diamond, MiddleZ);
       else canvas.Polygon(diamond);
       break;
@@ -233,7 +257,7 @@
   }
   // The gradient and bevel fills are painted over the shape already drawn, and the tick lines go
   // over both.
-  if (style == bsRectGradient) BarGradient(ValueIndex, along(StartPos, EndPos));
+  if (style == bsRectGradient) BarGradient(ValueIndex, bar.Part(StartPos, EndPos));
   else if (style == bsBevel) DrawBevel();
   DrawTickLines(StartPos, EndPos, style);
   // The next bar of this colour finds the pen and brush as this one's set-up left them,
@@ -370,9 +394,7 @@
 void TCustomBarSeries::DrawBarTickLine(int Pos, TBarStyle Style, bool Vertical) {
   TCustomVodPanel& panel = *ParentChart()->Panel();
   TCanvas3D& canvas = panel.Canvas();
-  const TRect r = OrientRectangle(FBarBounds);
-  const int c0 = Vertical ? r.Left : r.Top;
-  const int c1 = Vertical ? r.Right : r.Bottom;
+  const TBarLayout bar(OrientRectangle(FBarBounds), Vertical);
   auto across = [&](int From, int To, int Z) {
     if (Vertical) canvas.HorizLine3D(From, To, Pos, Z);
     else canvas.VertLine3D(Pos, From, To, Z);
@@ -380,35 +402,31 @@
   if (Style == bsArrow) {
     // Arrows get one short line over the middle half of their width: across 10 to 30 it runs from
     // 15 to 25.
-    const int q = (c1 - c0) / 4;
-    across(c0 + q, c1 - q, MiddleZ);
+    const int q = bar.Thickness() / 4;
+    across(bar.Across0 + q, bar.Across1 - q, MiddleZ);
     return;
   }
-  if (Style != bsRectangle && Style != bsRectGradient && Style != bsBevel) return;
-  across(c0, c1, StartZ);
+  if (!IsRectangleStyle(Style)) return;
+  across(bar.Across0, bar.Across1, StartZ);
   if (!panel.View3D()) return;
   // Along the depth of the side face that shows: the far one (right, or bottom of lying
   // bars), else the near one.
   auto depthLine = [&](int Across) {
-    if (Vertical) canvas.ZLine3D(Across, Pos, StartZ, EndZ);
-    else canvas.ZLine3D(Pos, Across, StartZ, EndZ);
+    const TPoint p = bar.At(Across, Pos);
+    canvas.ZLine3D(p.X, p.Y, StartZ, EndZ);
   };
-  const int low = Vertical ? r.Top : r.Left;
-  const int high = Vertical ? r.Bottom : r.Right;
-  auto corner = [Vertical](int Across, int Along, int Z) {
-    return Vertical ? Point3D(Across, Along, Z) : Point3D(Along, Across, Z);
+  // Exchanging X and Y mirrors a face, so a lying bar's corners start from the other depth to keep
+  // the turn that FaceSeen expects. The near side turns against the far one in the same way.
+  auto sideSeen = [&](int Across, int ZFrom, int ZTo) {
+    return FaceSeen(canvas, bar.At(Across, bar.Along1, ZFrom), bar.At(Across, bar.Along0, ZFrom),
+                    bar.At(Across, bar.Along0, ZTo));
   };
-  const bool farSeen = Vertical ? FaceSeen(canvas, corner(c1, high, EndZ), corner(c1, low, EndZ), corner(c1, low, StartZ))
-                                : FaceSeen(canvas, corner(c1, high, StartZ), corner(c1, low, StartZ), corner(c1, low, EndZ));
+  const int farFrom = Vertical ? EndZ : StartZ;
+  const int farTo = Vertical ? StartZ : EndZ;
   // Only one side gets a depth line: the far side when it shows, otherwise the near side when it
   // shows, otherwise none.
-  if (farSeen) {
-    depthLine(c1);
-    return;
-  }
-  const bool nearSeen = Vertical ? FaceSeen(canvas, corner(c0, high, StartZ), corner(c0, low, StartZ), corner(c0, low, EndZ))
-                                 : FaceSeen(canvas, corner(c0, high, EndZ), corner(c0, low, EndZ), corner(c0, low, StartZ));
-  if (nearSeen) depthLine(c0);
+  if (sideSeen(bar.Across1, farFrom, farTo)) depthLine(bar.Across1);
+  else if (sideSeen(bar.Across0, farTo, farFrom)) depthLine(bar.Across0);
 }
 
 // ---- legend ----
